When a cycle check fails, the output says too little to find the cause. The comparison with the written formula names only the day count. The checks at the origin, on a negative count and on the summation order show bit patterns as plain integers, and the published figures yield only a false expression. I want a failing cycle value or mean in these checks to be reported with its name, its day count, and the actual and expected values. For published figures, the report should also give the distance and the tolerance. The checks must stay as strict as they are.

The weakest report is the one in agrees. It compares the three cycle values and the mean in a single && expression and, on a difference, prints only "day count %d differs". That tells me where to look but not at what. I would have to evaluate the physical, emotional and intellectual values and the mean by hand, on both sides, before knowing which one moved. The && also stops at the first mismatch, so the program never learns whether the other values are affected.

The direct comparisons have a different problem. They pass bits(...) to QCOMPARE, which is right for strictness, but the operands are then unsigned integers, and a failure prints those integers. If cycleValue(0, period) returned a negative zero, the report would show 9223372036854775808 against 0. Nobody reads a sign bit out of that at a glance. In originAndFullPeriodsAreZero the comparison also sits in a loop over periods, so the line number does not say which cycle was being checked.

publishedValuesHold has the third form of the problem. It puts std::abs(...) <= tolerance straight into QVERIFY, so a failure repeats the expression and says it was false. The reader cannot tell whether the value missed by a hair or had the wrong sign. Those two cases point to very different causes, namely a rounding matter and an error in phase or period.

I want one helper for exact comparisons and one for comparisons within a tolerance. sameBits takes the name of the value, the day count, and the actual and expected doubles. It compares the bit patterns exactly as now and prints a message only when they differ. isPublished does the same for the distance from a published figure, with the same <= against the same tolerance. A NaN still fails there, because no <= comparison with NaN is true.

The message of sameBits carries each double twice, once with seventeen significant digits and once as a hexadecimal bit pattern. Seventeen digits are enough to tell any two different finite doubles apart, so a difference in the last bit is readable. They may not distinguish the two zeros, though, since a formatter can drop the sign of a negative zero. With the negative zero from above in the emotional cycle, the new report names emotional and day count 0 and shows 0x8000000000000000 instead of 0x0000000000000000, which settles the question at once.

For the published figures, suppose the figure is 0.5, the tolerance is 0.0001 and the program returns 0.501. Today the output is only that the expression with std::abs is false. With isPublished it says that 0.501 lies 0.001 from the published 0.5, beyond the tolerance of 0.0001. The distance is computed once and used for both the decision and the text, so the two cannot disagree.

In agrees I store the four results in separate constants before combining them. Each sameBits call therefore runs, and a day count on which both the emotional value and the mean differ gets two messages. This matters because a wrong cycle value will usually drag the mean along, whereas a mean that differs alone points to the summation. A loop over periods with days(period) would be shorter, but it would take the reference period from the code under test. A wrong period in the enum would then change both sides of a cycle's comparison together and go unnoticed by that comparison, so the literal 23, 28 and 33 stay.

I considered QVERIFY2 with a text built at each call, but that would repeat the formatting at every check and would build strings for day counts that pass. Keeping qInfo inside the helper follows what agrees already does. The level matters as well: the base class of the tests fails a test function on a warning of the toolkit, and an informational message keeps the failure attributed to the QVERIFY that caused it. The old wording "day count %d differs" goes away, and its information is contained in the new message.

The loop in originAndFullPeriodsAreZero needs a name for the current period, so a small cycleName maps a Period to the word used elsewhere in the messages. There are exactly three cycles, and a conditional expression covers them. The checks outside the loop know their cycle and can pass the name as a literal. The expected values there, including the sines written with 6.28318530717958, are passed on unchanged.

No new test slot is needed, since what the program must satisfy does not change. What has to hold is that each replaced check accepts and rejects the same values as before: bit equality for the exact ones, and a distance no greater than the tolerance for the published ones. When a check passes, the helpers print nothing, so a clean run gains no output even though agrees is called for many day counts.

@@ -47,19 +47,49 @@
     return ((p + e) + i) / 3.0;
 }
 
-/// Whether the values of a day count are those of the written formula; names it if not.
+const char* cycleName(Period period) {
+    return period == Period::physical    ? "physical"
+           : period == Period::emotional ? "emotional"
+                                         : "intellectual";
+}
+
+/// Whether a value has exactly the expected bits; reports both values if not.
+bool sameBits(const char* name, std::int32_t dayCount, double actual, double expected) {
+    const bool same = bits(actual) == bits(expected);
+    if (!same) {
+        // Seventeen digits tell any two finite doubles apart, except perhaps the two zeros; the
+        // bit patterns show those.
+        qInfo("%s of day count %d: %.17g (0x%016llx) instead of %.17g (0x%016llx)", name, dayCount,
+              actual, qulonglong{bits(actual)}, expected, qulonglong{bits(expected)});
+    }
+    return same;
+}
+
+/// Whether a value is within the tolerance of its published figure; reports the distance if not.
+bool isPublished(const char* name, std::int32_t dayCount, double actual, double published,
+                 double tolerance) {
+    const double distance = std::abs(actual - published);
+    const bool close = distance <= tolerance;
+    if (!close) {
+        qInfo("%s of day count %d: %.9g is %.3g from the published %.9g, beyond the tolerance %.3g",
+              name, dayCount, actual, distance, published, tolerance);
+    }
+    return close;
+}
+
+/// Whether the values of a day count are those of the written formula; reports each that is not.
 bool agrees(std::int32_t dayCount) {
-    const bool same =
-        bits(cycleValue(dayCount, Period::physical)) == bits(writtenValue(dayCount, 23)) &&
-        bits(cycleValue(dayCount, Period::emotional)) == bits(writtenValue(dayCount, 28)) &&
-        bits(cycleValue(dayCount, Period::intellectual)) == bits(writtenValue(dayCount, 33)) &&
-        bits(cycleMean(dayCount)) == bits(writtenMean(dayCount));
-    if (!same) {
-        // Names the differing count, since QVERIFY alone reports only that the expression was
-        // false.
-        qInfo("day count %d differs", dayCount);
-    }
-    return same;
+    // All four are compared before they are combined, so that one difference does not hide another.
+    // The periods are literals, to keep the reference independent of the program.
+    const bool physical = sameBits("physical", dayCount, cycleValue(dayCount, Period::physical),
+                                   writtenValue(dayCount, 23));
+    const bool emotional = sameBits("emotional", dayCount, cycleValue(dayCount, Period::emotional),
+                                    writtenValue(dayCount, 28));
+    const bool intellectual =
+        sameBits("intellectual", dayCount, cycleValue(dayCount, Period::intellectual),
+                 writtenValue(dayCount, 33));
+    const bool mean = sameBits("mean", dayCount, cycleMean(dayCount), writtenMean(dayCount));
+    return physical && emotional && intellectual && mean;
 }
 
 } // namespace
@@ -91,11 +121,13 @@
     for (const Period period : periods) {
         // A phase of zero gives sin of zero, a positive zero, both at the origin and after one
         // full period.
-        QCOMPARE(bits(cycleValue(0, period)), bits(0.0));
-        QCOMPARE(bits(cycleValue(days(period), period)), bits(0.0));
-    }
-    QCOMPARE(bits(cycleMean(0)), bits(0.0));
-    QCOMPARE(bits(cycleValue(7, Period::physical)), bits(std::sin(7 * (6.28318530717958 / 23))));
+        const char* name = cycleName(period);
+        QVERIFY(sameBits(name, 0, cycleValue(0, period), 0.0));
+        QVERIFY(sameBits(name, days(period), cycleValue(days(period), period), 0.0));
+    }
+    QVERIFY(sameBits("mean", 0, cycleMean(0), 0.0));
+    QVERIFY(sameBits("physical", 7, cycleValue(7, Period::physical),
+                     std::sin(7 * (6.28318530717958 / 23))));
 }
 
 void TestCycles::negativeCountsKeepTheirSign() {
@@ -104,14 +136,15 @@
     // -24 % 23 is -1: the sign is kept, and the count is not lifted into 0..22.
     QCOMPARE(phase(-24, Period::physical), -1);
     QVERIFY(cycleValue(-1, Period::emotional) < 0);
-    QCOMPARE(bits(cycleValue(-1, Period::emotional)), bits(std::sin(-1 * (6.28318530717958 / 28))));
+    QVERIFY(sameBits("emotional", -1, cycleValue(-1, Period::emotional),
+                     std::sin(-1 * (6.28318530717958 / 28))));
 }
 
 void TestCycles::meanIsSummedInItsOrder() {
     const double p = std::sin(TWO_PI / 23);
     const double e = std::sin(TWO_PI / 28);
     const double i = std::sin(TWO_PI / 33);
-    QCOMPARE(bits(cycleMean(1)), bits(((p + e) + i) / 3.0));
+    QVERIFY(sameBits("mean", 1, cycleMean(1), ((p + e) + i) / 3.0));
     // Another order gives another last bit on some days; the tests above would see it there.
     int others = 0;
     // 21252 days make one joint cycle, so this counts every day of the cycle on which the other
@@ -152,9 +185,12 @@
     // number.
     const std::int32_t counted = quor::dayCount(toDateValue(birth), toDateValue(day));
     QCOMPARE(counted, dayCount);
-    QVERIFY(std::abs(cycleValue(counted, Period::physical) - physical) <= tolerance);
-    QVERIFY(std::abs(cycleValue(counted, Period::emotional) - emotional) <= tolerance);
-    QVERIFY(std::abs(cycleValue(counted, Period::intellectual) - intellectual) <= tolerance);
+    QVERIFY(isPublished("physical", counted, cycleValue(counted, Period::physical), physical,
+                        tolerance));
+    QVERIFY(isPublished("emotional", counted, cycleValue(counted, Period::emotional), emotional,
+                        tolerance));
+    QVERIFY(isPublished("intellectual", counted, cycleValue(counted, Period::intellectual),
+                        intellectual, tolerance));
 }
 
 void TestCycles::wideCountsAreReducedFirst() {
